The hang-up measurement leaves the most interesting moment out. Processor time spent between the far end closing and the tool noticing it appears nowhere, so a tool that spins until then still passes unseen. The averages also hide a short burst, and exit code 1 comes without a reason.

The report should show the time and cost up to the noticing, the costliest second of each measured span, and each requirement that was missed. The exit code must keep its present conditions, and the existing figures must keep their wording, because the new ones are for reading only.

The program takes two spans, `healthy` and `lost`, and judges the second. Between them it resets the notifier and the line, then calls `RunUntil` for at most 3000 ms until the link is no longer connected. Only then does `Measure` start and read `CpuSeconds`. Whatever the process spends in that wait is therefore discarded, although it directly follows the hang-up.

That gap matters because a hung-up descriptor is exactly what can make an event loop spin: it stays readable and every read brings nothing. Suppose the tool spins for 2.9 s, then closes the link and uses 0.020 s of CPU over the next 10 s. Under the present lines `noticed` is true, the share is 0.20%, and the program returns 0 with a report that says nothing of the 2.9 s. With the new lines there is a row of its own with about 2.9 s wall and close to 100% of one core, followed by the time it took to notice.

The second weakness is the average. `share()` divides the CPU time of the whole span by its wall time, so 0.080 s over 10 s reads as 0.80% whether it is spread evenly or 0.070 s of it falls in one second. Those two cases point to different causes, a frequent timer or a single expensive retry. The new figure shows 0.070 s for the second case and about 0.008 s for the first.

The third is the verdict. The return expression joins three conditions, and a failure does not say which one was missed. If the tool notices the loss only 3.4 s after the hang-up, `noticed` is false, yet by the end the link is closed, so the output reads "link closed: yes" and the exit code is 1. That looks contradictory to whoever runs it. The condition on `lost.tx` is also missing from the header comment, which mentions only the processor share and the noticing.

I let `Measure` do all three spans instead of writing separate bookkeeping for the noticing. It gains an optional `done` condition whose default never holds, so the calls for the healthy and the lost span stay as they are. It runs the loop one second at a time, compares `CpuSeconds` after each second with the value before it, and keeps the largest difference. `ended` tells whether the condition held, which is what `noticed` holds today.

The costliest second is given as CPU seconds and not as a percentage. The noticing can end at the first 50 ms look of `RunUntil`, and a share of such a short slice would jump about for a millisecond of work. An absolute amount remains comparable between a full second and a cut one. The alternative of sampling inside the `done` callback would keep a single run of the loop, but it would hide measurement inside a predicate, and the plain loop over seconds is easier to check.

I do not judge the noticing span. Closing a port, writing a log line and repainting a status bar all cost something, and 1% of a 100 ms span is only 1 ms, so the existing threshold would probably fail a healthy tool. A separate limit would need measurements that I do not have. The exit code therefore keeps its three conditions: noticed within 3 s, under 1% over the wait, and no request sent during it. The header comment now says which figures are judged and which are only for reading.

The wait for noticing becomes three runs of 1000 ms instead of one of 3000 ms, and it stops as soon as one of them ends with the condition met. Its limit stays at 3 s, apart from the small overhead of starting the loop again. The same holds for the long spans, whose wall time is still taken from one `QElapsedTimer`, so the share is computed from real elapsed time and not from the nominal seconds.

A SECONDS of 0 deserves a look, since `std::atoi` also gives 0 for text. The loop body then does not run, the elapsed time is practically zero, and `share()` is not a usable number. A comparison of NaN or infinity with 1.0 is false, so the program still ends with 1. I word the message as not having stayed under 1%, which remains true in that case, where "took 1% or more" would not be.

For the output I append the new figure to the end of each row, so the existing part of the row reads as before. The noticing row stands between the two present rows, in the order things happen, and the moment of noticing is printed in milliseconds because one decimal of a second is too coarse for it. The missed requirements go to standard output after the status line, which keeps them in order with the figures. The script that runs the program probably relies on the exit code alone, but whether it picks out rows by position still has to be checked.

This is a measuring program, so checking it means running it against known behaviour. A tool that notices at once should give a short noticing row and no FAILED line. Making the noticing condition impossible should name that requirement and return 1, and if several conditions are missed, each should be named, which is why I evaluate the three into separate variables before combining them instead of letting `&&` cut the later ones off.

@@ -3,9 +3,12 @@
 // automatically over a pseudo-terminal behind a link (as "--port PATH"),
 // for SECONDS of wall time; then the far end of the pseudo-terminal closes,
 // as when an adapter is pulled out, and the tool is measured again for
-// SECONDS while it waits for the port to come back. Run by
-// scripts/measure-hangup-cpu.sh; exits 1 when the tool takes 1% of one core
-// or more after the hang-up, or does not notice it.
+// SECONDS while it waits for the port to come back. The time from the
+// hang-up until the tool notices it is a span of its own, and every span is
+// reported with its costliest second: these figures are for reading and are
+// not judged. Run by scripts/measure-hangup-cpu.sh; exits 1, naming what was
+// missed, when the tool does not notice the hang-up within 3 s, or when in
+// the wait after that it takes 1% of one core or more or sends a request.
 
 #include "MeasureCpu.h"
 
@@ -21,9 +24,11 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using zor::bench::CpuSeconds;
@@ -34,27 +39,48 @@
 struct Span {
     double seconds;
     double cpu;
+    double costliest; // the most processor time taken in one of its seconds
     int32_t tx;
     int32_t rx;
+    bool ended; // by what was waited for, not by its time running out
     double share() const { return cpu / seconds * 100.0; }
 };
 
-Span Measure(zor::TFormMain& form, int seconds)
+// Runs the event loop a second at a time for seconds, or until done() holds.
+Span Measure(
+    zor::TFormMain& form, int seconds, const std::function<bool()>& done = [] { return false; })
 {
     const int32_t tx0 = form.Line().Exchange().TxCount();
     const int32_t rx0 = form.Line().Exchange().RxCount();
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    RunUntil([] { return false; }, seconds * 1000);
-    return { static_cast<double>(wall.elapsed()) / 1000.0, CpuSeconds() - cpu0, form.Line().Exchange().TxCount() - tx0,
-        form.Line().Exchange().RxCount() - rx0 };
+    double costliest = 0;
+    double before = cpu0;
+    bool ended = false;
+    for (int second = 0; second < seconds && !ended; ++second) {
+        ended = RunUntil(done, 1000);
+        const double now = CpuSeconds();
+        costliest = std::max(costliest, now - before);
+        before = now;
+    }
+    return { static_cast<double>(wall.elapsed()) / 1000.0, CpuSeconds() - cpu0, costliest,
+        form.Line().Exchange().TxCount() - tx0, form.Line().Exchange().RxCount() - rx0, ended };
 }
 
 void Report(const char* what, const Span& s)
 {
-    std::printf("%-28s %5.1f s wall, %.3f s CPU, %5.2f%% of one core, %d requests, %d answers\n", what, s.seconds,
-        s.cpu, s.share(), s.tx, s.rx);
+    std::printf("%-28s %5.1f s wall, %.3f s CPU, %5.2f%% of one core, %d requests, %d answers, "
+                "costliest second %.3f s CPU\n",
+        what, s.seconds, s.cpu, s.share(), s.tx, s.rx, s.costliest);
+}
+
+// Names a requirement the tool has missed; returns holds.
+bool Require(bool holds, const char* missed)
+{
+    if (!holds)
+        std::printf("FAILED: %s\n", missed);
+    return holds;
 }
 
 } // namespace
@@ -90,12 +116,19 @@
     // The adapter pulled out: the far end closes, the link is left dangling.
     notifier.reset();
     line.reset();
-    const bool noticed = RunUntil([&] { return !form.Line().Link().Connected(); }, 3000);
+    const Span noticing = Measure(form, 3, [&] { return !form.Line().Link().Connected(); });
     const Span lost = Measure(form, seconds);
 
     Report("healthy port, reading:", healthy);
+    Report("until it is noticed:", noticing);
     Report("after the hang-up:", lost);
+    if (noticing.ended)
+        std::printf("hang-up noticed after %.0f ms\n", noticing.seconds * 1000.0);
     std::printf(
         "link closed: %s; status: %s\n", form.Line().Link().Connected() ? "no" : "yes", form.StatBar.text(3).c_str());
-    return noticed && lost.share() < 1.0 && lost.tx == 0 ? 0 : 1;
+    // Each is looked at, so that every one missed is named.
+    const bool noticed = Require(noticing.ended, "the hang-up was not noticed within 3 s");
+    const bool idle = Require(lost.share() < 1.0, "the wait did not stay under 1% of one core");
+    const bool quiet = Require(lost.tx == 0, "requests were sent during the wait");
+    return noticed && idle && quiet ? 0 : 1;
 }
